When the output device is lost, play() tries to open it again, but cue and review do not. Pressing either one then switches the player to a seeking state with no device to play through, and an interrupted player stops its periodic attempts to recover the device for as long as that state lasts. Cue and review should bring a lost device back as play() does and run from the held position. A seek begun from an interruption should count as begun from pause. If the device still does not open, the press should change nothing.

The two seek commands ignore deviceLost_. After their early return for a missing item or a seek already under way, beginSeekingForward and beginSeekingBackward read the position, call changeState and start a program. play() has a separate branch for a lost device: it calls output_->reopen(), returns if that fails, clears deviceLost_ and starts from frozenPosition_. So the same player can be brought back by play but not by cue or review, although all of them ask for sound.

The result is worse than silence. The periodic reopening in refresh runs only when state_ is Interrupted and reopenIntervalSeconds has passed since the last attempt. Once a seek moves state_ to SeekingForward, that condition is false, so the press itself ends the automatic recovery until the seek is over. If the player was merely paused when the device went away, refresh never tries at all, and its comment says that such a player waits for play() or setOutputDevice.

Take a player in Paused with the device lost and 42 seconds held. Under the present lines a cue sets state_ to SeekingForward, which is 4, without any attempt to open the device. The position probably stays at 42, since nothing is playing. With the change, the cue reads 42, reopens the device, clears deviceLost_ and then starts the cue program at 42. Cueing runs at three times real time, so after two seconds of sound the position should be near 48.

The order matters. I rely on currentPlaybackTime returning the frozen position while deviceLost_ is set, so the position has to be read before the flag is cleared. Both seek commands already read it before changeState, so the reopening fits between those two calls. If it came first, the position would probably be computed from the device's last report, which need not match the position held since the loss.

An interrupted player needs one more step. changeState probably records the state before the seek, so that endSeeking can return to it. If the device is back but the recorded state is Interrupted, ending the seek would put the player into an interruption with no lost device behind it, and the reopening code in refresh would have nothing left to recover. For a player at 42 seconds in Interrupted, the new lines therefore set state_ to Paused before changeState moves it to SeekingForward. Paused is also what refresh gives an interrupted player when its device returns.

I put the step into one function in the anonymous namespace, reopenLostDevice, which takes the output, the flag and the state by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and this is small enough to stay local. refresh and play() use it too, so that the rule for a returning device is written once for these paths. In refresh the state is always Interrupted at that point, so it still ends in Paused. In play() the state is set to Playing straight afterwards, so passing through Paused has no lasting effect. The function posts nothing, which leaves the caller to announce only the state it settles on.

When the device does not open, the seek returns before changeState. A player in Interrupted stays there, so refresh keeps trying, and a paused one stays paused. I considered entering the seeking state anyway and letting refresh retry during seeks, but then the player would claim to be cueing while nothing moves. A command that does nothing matches what play() does in the same situation. The caller does notice this difference: until now the state changed even though no sound could follow.

A test can call simulateDeviceLoss on the output of a paused player, let a refresh find the loss, and begin a cue. It should expect SeekingForward, a device that is no longer lost, and a position that advances from the held one. The same should hold for review, with the position falling. A second case starts from Interrupted, begins a seek within a second of the loss so that refresh does not recover the device first, and checks that endSeeking leaves the player in Paused. The failing reopen is harder to arrange and still has to be checked, probably with a driver that refuses to open.

@@ -37,6 +37,20 @@
 constexpr double reopenIntervalSeconds = 1.0;
 // currentPlaybackTime reports a review position under one millisecond as 0.
 constexpr double reviewStartSnapSeconds = 0.001;
+
+// Opens a lost device again for the player whose flag and state are passed. Once it is open,
+// deviceLost is cleared and an Interrupted player becomes Paused, so that a seek begun next ends
+// in Paused and not in an interruption with no lost device behind it. When the device does not
+// open, both stay as they are. Posts nothing: the caller announces the state it settles on.
+bool reopenLostDevice(AudioOutput& output, bool& deviceLost, std::int32_t& state)
+{
+    if (!output.reopen())
+        return false;
+    deviceLost = false;
+    if (state == Interrupted)
+        state = Paused;
+    return true;
+}
 
 } // namespace
 
@@ -303,14 +317,12 @@
         // The interruption ends when a device opens again; the listener then carries on.
         if (state_ == Interrupted &&
             platform::secondsFromNanoseconds(now - lastReopenAttempt_) >= reopenIntervalSeconds) {
-            // Reopening is tried only while Interrupted and at most once a second; a player paused
-            // while lost waits for play() or setOutputDevice.
+            // Reopening is tried here only while Interrupted and at most once a second; a player
+            // paused while lost waits for play(), a cue or review, or setOutputDevice.
             lastReopenAttempt_ = now;
-            if (output_->reopen()) {
-                deviceLost_ = false;
-                // The state moves to Paused without changeState, then the program restarts at the
+            if (reopenLostDevice(*output_, deviceLost_, state_)) {
+                // The state has moved to Paused without changeState; the program restarts at the
                 // frozen position.
-                state_ = Paused;
                 startProgram(frozenPosition_);
                 post(platform::PlaybackStateDidChangeNotification);
             }
@@ -376,9 +388,8 @@
         return;
     if (deviceLost_) {
         // If the device still does not open, play does nothing and the state stays as it was.
-        if (!output_->reopen())
+        if (!reopenLostDevice(*output_, deviceLost_, state_))
             return;
-        deviceLost_ = false;
         state_ = Playing;
         startProgram(frozenPosition_);
     } else if (isSeeking()) {
@@ -422,9 +433,13 @@
     refresh();
     if (!current_ || state_ == SeekingForward)
         return;
-    // The position is read first, then the program restarts there in cue motion; review below
-    // works the same way.
+    // The position is read first, while a lost device still gives the frozen one, then the program
+    // restarts there in cue motion; review below works the same way.
     const double position = currentPlaybackTime();
+    // If a lost device still does not open, the seek does not begin and the state stays as it was,
+    // so that refresh goes on trying for an interrupted player.
+    if (deviceLost_ && !reopenLostDevice(*output_, deviceLost_, state_))
+        return;
     changeState(SeekingForward);
     startProgram(position);
 }
@@ -435,6 +450,8 @@
     if (!current_ || state_ == SeekingBackward)
         return;
     const double position = currentPlaybackTime();
+    if (deviceLost_ && !reopenLostDevice(*output_, deviceLost_, state_))
+        return;
     changeState(SeekingBackward);
     startProgram(position);
 }
